The ellipse fit moves between several sets of coordinates: the caller's own, the scaled ones, and those where the points have spread 1. Its comments and local names seldom say which one a value is in, so checking a formula means deriving it again. One comment in the conversion from form to ellipse even describes the matrix below it wrongly. Please give the coordinate sets fixed names, use them where values change from one to another, and correct the false comment. Results, exceptions and the public interface must stay as they are.

The fit works in more than one coordinate system, and the reader has to work out which one applies at each step. The opening comment says that the problem is solved where the points have about mean (0, 0) and spread 1, but it gives that place no name. It also does not say that radii, direction and residual are computed elsewhere. The comment on `FirstOrderDistance` speaks of normalised units, while its constructor takes a form called `white`. In `fitted`, the matrix that joins the two systems is simply called `back`.

I count four systems. The given coordinates are the caller's. The normalised ones start from about the mean of the points and are divided by `units.scale`. Then there is the frame that `FirstOrderDistance` builds with both units set to 1.0, which is the normalised system along and across the axis of largest spread. Finally there is the frame from `whiteFrame`, where each of those two coordinates is also divided by its own spread.

The third system is the one a reader is most likely to miss. It appears only as `frame_(units, 1.0, 1.0)` in an initialiser list, and nothing there says what the two ones mean. I call these coordinates turned, and I add a small `turnedFrame` next to `whiteFrame` that returns the same `AxisFrame` with the same arguments. The constructor then states its intention, and the two frames can be compared side by side.

The difference matters because white coordinates stretch the plane. Take a white form with a = c = 1, b = d = e = 0 and f = -2, an `alongSpread` of 2 and an `acrossSpread` of 1. In turned coordinates the form has a = 0.25, c = 1 and f = -2. The point (4, 0) in turned coordinates is (2, 0) in white ones, and F is 2 in both.

For that point `square` computes a gradient of (2, 0) and a doubled form value of 4, so it returns 0.25 * 16 / 4 = 1, a first-order distance of 1. The same quotient taken in white coordinates would be 2 / 4 = 0.5. Someone who mixes up the two systems therefore gets a plausible number that is off by a factor of 2. The present code returns 1 here and so does the new code, because the arithmetic is unchanged. Only the explanation of why it is done there is new.

The false comment sits in `imageOf`. It announces a lower triangular L with L'QL = 1, but the matrix returned is `qcMatrix<2>(1.0 / along, -b / (2.0 * a * across), 0.0, 1.0 / across)`. `qcMatrix` takes its elements row by row, so the 0.0 is in the second row and first column, and the matrix is upper triangular.

An example confirms that the code is right and the comment is wrong. With a = 1, b = 2 and c = 2 after division by the depth, `across` is sqrt(2 - 1) = 1 and `along` is 1, so the matrix has the rows (1, -1) and (0, 1). With Q = [1 1; 1 2] the product U'QU is the identity, as it should be. If somebody trusted the comment and transposed the matrix, the product would have -1 off the diagonal and 2 in the lower right corner. So I correct the comment, call the matrix U and leave the returned expression alone.

I also state there why that matrix is the right one. Measured from the centre, and with the coefficients divided by `depth`, the border of the ellipse is v'Qv = 1. A matrix U with U'QU = 1 therefore maps the unit circle onto that border. With this written down, the line can be checked without going back to the general form. A short comment on `imageOf` itself says that the result is in whatever coordinates the form is in, which for the call in `fitted` means white ones.

In `square` the names get in the way. `alongX` and `alongY` are the partial derivatives of the form, yet in the constructor just above, `along` means the direction of largest spread. I rename them `gradX` and `gradY`, and `twice` becomes `twiceF`. The expression for `twiceF` also deserves a sentence: the gradient times the point contains the quadratic terms of F twice but the linear ones only once, which is why `form_.d` and `form_.e` are added again.

The members of that class get short comments too. `form_` is the form in turned coordinates, and `atCenter_` and `shorter_` are squares of normalised lengths. This makes the parameter `radii` a real trap: it has to be passed before the radii are multiplied by `units.scale`. `fitted` already does it in that order, but nothing says that the order matters, so I add a comment at the call.

In `fitted` I rename `back` to `toNormalised`, `form` to `white` and `image` to `whiteImage`. The product `toNormalised * whiteImage.center` then says which way it goes. The columns of the matrix are the axis and its normal, each times the spread in that direction, and a comment says so. The conversion of centre and radii to given coordinates follows at the end of the same block, and it is marked as such.

I considered making the compiler enforce this, with a separate type for each coordinate system. That would catch mistakes a comment cannot, but `Form`, `Image` and the shared vector type would all need tagged variants, and the summing loops work on plain pairs of doubles. It is a much bigger change, with a risk of disturbing arithmetic that was written with rounding in mind. Names and a table at the top give most of the benefit without touching any computation.

I also considered measuring everything in one system, which would make most of the explanation unnecessary. It does not work: white coordinates are needed so that the sums keep their digits, but they preserve neither lengths nor right angles. `principal` needs both, so its comment now says that it expects a normalised image. The same comment spells out which of the two directions of the longer axis it reports, in line with what the public header documents for the reference.

Nothing a caller sees changes. The renamed variables are all local, `turnedFrame` returns what the initialiser built before, and the expressions keep their operand order, so I expect identical bits. No new test is needed for names and comments, and the existing fit tests should pass unchanged. The most useful ones for this work are probably those with a strongly elongated, rotated ellipse, since white, turned and normalised coordinates differ clearly there and a mixed-up variable would show at once.

@@ -1,10 +1,23 @@
 // Ellipse fit: least squares of the quadratic form under the condition that makes it an ellipse.
 //
-// The problem does not change when the plane is mapped by any affine transform, so it is solved
-// where the points have about mean (0, 0) and spread 1 in every direction: there sums lose no digits.
-// The linear and constant terms follow from the quadratic ones, and a 3x3 problem is left.
+// Coordinates of four kinds occur here, and the comments call them by these names:
 //
-// Points are brought there anew in every pass over them: that takes less time than keeping copies.
+//   given       those of the caller's points and of the results
+//   normalised  given ones from about the mean of the points, over the scale, a power of two
+//   turned      normalised ones along and across the axis of the largest spread
+//   white       turned ones, each over the spread in its own direction
+//
+// In white coordinates the points have about mean (0, 0) and spread 1 in every direction, so sums
+// lose no digits there. The problem does not change when the plane is mapped by any affine
+// transform, so it is solved in them. The linear and constant terms follow from the quadratic
+// ones, and a 3x3 problem is left.
+//
+// White coordinates stretch the plane: lengths and angles in them are not those of the points. So
+// radii and direction are taken from the ellipse in normalised coordinates, and distances from it
+// are measured in turned ones. Lengths in both are the given ones over the scale.
+//
+// Every pass over the points brings them anew to the coordinates it needs: that takes less time
+// than keeping copies.
 #include <qc/core/ellipse_fit.h>
 #include <qc/core/internal/fit_points.h>
 #include <qc/core/internal/point_sums.h>
@@ -63,7 +76,14 @@
     qcVector<2> across_;
 };
 
-/// The frame in which points of these units have mean (0, 0) and spread 1 in every direction.
+/// The frame of turned coordinates: lengths in it are the given ones over the scale.
+AxisFrame turnedFrame(qnInternal::FitUnits const& units)
+{
+    return {units, 1.0, 1.0};
+}
+
+/// The frame of white coordinates: points of these units have mean (0, 0) and spread 1 in every
+/// direction there.
 AxisFrame whiteFrame(qnInternal::FitUnits const& units)
 {
     return {units, units.alongSpread, units.acrossSpread};
@@ -248,6 +268,8 @@
     qcMatrix<2> axes;
 };
 
+/// The ellipse on which the form is 0, in the same coordinates as the form. The form has to be
+/// negative inside.
 Image imageOf(Form const& form)
 {
     // The determinant is well away from 0: that was the test for an ellipse.
@@ -260,14 +282,19 @@
     double const a = form.a / depth;
     double const b = form.b / depth;
     double const c = form.c / depth;
-    // Lower triangular L with L'QL = 1 for Q = [a b/2; b/2 c].
+    // For v from the center the border is v'Qv = 1 with Q = [a b/2; b/2 c], now that the depth is
+    // divided out. The axes are the upper triangular U with U'QU = 1, which takes the unit circle
+    // to that border.
     double const across = std::sqrt(c - b * b / (4.0 * a));
     double const along = std::sqrt(a);
     return {center, qcMatrix<2>(1.0 / along, -b / (2.0 * a * across), 0.0, 1.0 / across)};
 }
 
-/// Radii and direction of the longer axis of an image of the unit circle: one rotation makes the
-/// columns orthogonal, which keeps the digits of a short axis.
+/// Radii, the longer one first, and direction of the longer axis of an image of the unit circle: of
+/// its two directions the one within a quarter turn of `reference`. One rotation makes the columns
+/// orthogonal, which keeps the digits of a short axis.
+///
+/// The image has to be in normalised coordinates: white ones keep neither lengths nor right angles.
 qcEllipse::qcEllipseGeom principal(Image const& image, qcRadian reference)
 {
     qcVector<2> first(image.axes.element(0, 0), image.axes.element(1, 0));
@@ -286,36 +313,42 @@
 /// Where a circle was meant, the direction of its axes is rounding: it takes the reference.
 constexpr double kRound = 1e-14;
 
-/// (F / |grad F|)^2 of two points at a time, in normalised units.
+/// (F / |grad F|)^2 of two points at a time, with F and its gradient in turned coordinates: the
+/// root of it, times the scale, is a length in given ones.
 class FirstOrderDistance {
 public:
+    /// `white` is the form in white coordinates; `radii` are normalised, the longer one first.
     FirstOrderDistance(Form const& white, qnInternal::FitUnits const& units,
                        qcVector<2> const& radii)
-        : frame_(units, 1.0, 1.0), atCenter_(kAtCenter * kAtCenter * radii.x() * radii.x()),
+        : frame_(turnedFrame(units)), atCenter_(kAtCenter * kAtCenter * radii.x() * radii.x()),
           shorter_(radii.y() * radii.y())
     {
+        // A white coordinate is a turned one over its spread: each x in a term brings a factor
+        // `along`, each y a factor `across`.
         double const along = 1.0 / units.alongSpread;
         double const across = 1.0 / units.acrossSpread;
         form_ = {white.a * along * along, white.b * along * across, white.c * across * across,
                  white.d * along,         white.e * across,         white.f};
     }
 
+    /// Takes the points in given coordinates.
     Pair square(Pair px, Pair py) const
     {
         auto const [x, y] = frame_.at(px, py);
-        Pair const alongX = 2.0 * form_.a * x + form_.b * y + form_.d;
-        Pair const alongY = form_.b * x + 2.0 * form_.c * y + form_.e;
-        Pair const twice = (alongX + form_.d) * x + (alongY + form_.e) * y + 2.0 * form_.f;
-        Pair const result = 0.25 * twice * twice / (alongX * alongX + alongY * alongY);
-        auto const atCenter = (twice < 0.0) & (result > atCenter_);
+        Pair const gradX = 2.0 * form_.a * x + form_.b * y + form_.d;
+        Pair const gradY = form_.b * x + 2.0 * form_.c * y + form_.e;
+        // The gradient times the point has the quadratic terms of F twice, the linear ones once.
+        Pair const twiceF = (gradX + form_.d) * x + (gradY + form_.e) * y + 2.0 * form_.f;
+        Pair const result = 0.25 * twiceF * twiceF / (gradX * gradX + gradY * gradY);
+        auto const atCenter = (twiceF < 0.0) & (result > atCenter_);
         return atCenter ? qnInternal::both(shorter_) : result;
     }
 
 private:
-    AxisFrame frame_;
-    Form form_;
-    double atCenter_;
-    double shorter_;
+    AxisFrame frame_;  // of turned coordinates
+    Form form_;        // in turned coordinates
+    double atCenter_;  // a point inside with a larger square lies at the centre
+    double shorter_;   // square of the shorter radius, normalised
 };
 
 struct Fit {
@@ -340,18 +373,24 @@
     }
 };
 
+/// Fits in white coordinates and takes the ellipse by way of normalised ones to the given ones.
 Fit fitted(Points const& points, qcRadian reference)
 {
     Framed const start = framed(points);
     auto const& units = start.units;
-    Form const form = fittedForm(points, start);
-    qcMatrix<2> const back(units.axis.x() * units.alongSpread, -units.axis.y() * units.acrossSpread,
-                           units.axis.y() * units.alongSpread, units.axis.x() * units.acrossSpread);
-    Image const image = imageOf(form);
-    auto geom = principal({back * image.center, back * image.axes}, reference);
-    FirstOrderDistance const distance(form, units, geom.radii);
+    Form const white = fittedForm(points, start);
+    // From white coordinates; columns: the axis and its normal, each times the spread along it.
+    qcMatrix<2> const toNormalised(
+        units.axis.x() * units.alongSpread, -units.axis.y() * units.acrossSpread,
+        units.axis.y() * units.alongSpread, units.axis.x() * units.acrossSpread);
+    Image const whiteImage = imageOf(white);
+    auto geom =
+        principal({toNormalised * whiteImage.center, toNormalised * whiteImage.axes}, reference);
+    // The distance takes the radii while they are normalised.
+    FirstOrderDistance const distance(white, units, geom.radii);
     if (geom.radii.x() - geom.radii.y() <= kRound * geom.radii.x())
         geom.rotation = reference;
+    // From here on in given coordinates; the rotation is the same in both.
     geom.center = units.center + geom.center * units.scale;
     geom.radii = geom.radii * units.scale;
     if (!std::isfinite(geom.center.x()) || !std::isfinite(geom.center.y()) ||
